The calculator tests work almost entirely from text. The conversions between math values, typed numbers and stored lengths are not checked on values of our own making, so a mix-up of units in them could go unnoticed. The text tables are thin as well. The zero-only length reader is tried with just "0" and "12", the length table has no negative value and no plain rem, and the stored bounds are compared in rem and em but not in points. Please cover these cases, without changing any existing expectation.

The length table turns text into a CssLength and compares the whole result, which is a good form of check. Its rows around the bare number cover 10vw, a max() of two pixel lengths, 12 and 90deg, and none of them has a minus sign. The header says that negative values are kept, so this is promised behaviour without a row to hold it. A plain rem length is in the same position, both non-zero and zero.

The zero-only reader has less still. It is checked with "0", which gives a zero absolute length, and with "12", which is refused. Its contract is wider than that: it behaves like the general length reader, except that a bare number must have a magnitude of at most 2^-23. Neither the units nor the limit is exercised by those two lines.

The table of bounded lengths has a gap of another sort. Its three rows put every bound in rem or em, so the absolute part of each bound that exists is Pt{}. A reduction that forgot to copy the points of a bound would still satisfy all three rows. Rows with bounds written in px close that gap, because there the points are the whole bound and the font-relative parts are zero.

The conversions need a different approach. math_value_to_dimension, math_value_to_typed, calc_to_length and clamped_to_length take values, and text only reaches them after the parser has chosen an alternative and perhaps folded the arguments. For instance, a clamp whose three arguments are absolute is probably settled during parsing, so text is an unreliable way to hand clamped_to_length an absolute value with bounds. I therefore build the inputs by hand and call the functions directly.

To keep that short I want a helper, typed_unit, which makes a TypedNumber with one unit raised to a given power. Power 0 yields a number without units, so the same helper serves the plain case. I considered getting such values from expressions like a product of two lengths, but then a failure would not say whether the parser or the conversion is wrong. The helper needs the fixed-width integer and size types, and the tests also use std::array and the float limits, so I include those headers explicitly.

The typed conversions have three outcomes to pin down. No units gives a MathNumber, one length unit to the power 1 gives a MathLengthSum, and anything else comes back unchanged. For the last I use a square of points, an inverse em and an angle, and I also require that none of them reads as a number. In the other direction, a sum with two non-zero coefficients and a value with bounds have no typed form.

The most likely mistake in this area is a wrong index. MathLengthSum has thirteen coefficients, while MathUnit has eighteen entries, with Angle, Time, Frequency, Resolution and Flex sitting between Vmax and Ex. Index 8 is thus ex in a sum but an angle among the exponents. I go through all thirteen coefficients, check that only the expected exponent is set, convert back and compare every coefficient.

A round trip alone could hide a wrong order inside at(), since both directions might share the error. For that reason I also fill a sum through its members with 1 to 13 and read it back by index. I leave the kind out of the round-trip comparison, because LengthKind has a separate FromTyped value and the header does not say which kind a converted sum carries.

For calc_to_length the interesting inputs are zero sums, where only the kind decides the variant, and viewport sums, which have no stored form. A zero sum of kind Percent must give a zero percentage, and the same sum of kind Rem a zero rem. A sum with a vw part must be refused, also when an ex part joins it. I do not test a zero sum of kind Mixed, as its variant is not documented and I would only be recording a guess.

For clamped_to_length I take bounds of 4 and 7.5 points. A value of 10 points has to become an absolute 7.5, a value of 2 has to become 4, and 6 stays 6. Once the value also has a percentage of 0.5, the result depends on layout, so it has to be Clamped with its value and both bounds intact. I leave out a lower bound above the upper one, since the header states that rule for the stored type and not for this function.

Two inputs show the difference in the text tables. Today "-12" has no row, so a reader that lost the sign and gave 9 points would pass; with the new row the result must be -9 points, which is -12 times 0.75. Likewise nothing here tests the limit of the zero-only reader. With the new rows "1e-7" must give a zero absolute length, because it lies below 2^-23, about 1.19e-7, and its size in points rounds to zero thousandths. "2e-7" lies above the limit and must be refused.

I keep the two existing checks of the zero-only reader and put the table after them, using the Case type already in scope. The expectations come from the header's contracts and from results already asserted for similar inputs, so I expect them to hold for the program as it stands. If one fails, the first thing to settle is whether the header or the implementation is wrong, and the check should not simply be adjusted to the result.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -39,6 +43,14 @@
                                 : *v;
     if (const auto* s = std::get_if<st::MathLengthSum>(&n)) return *s;
     return std::nullopt;
+}
+
+// A typed number with one unit raised to `power`; power 0 gives a number without units.
+st::TypedNumber typed_unit(float value, st::MathUnit unit, std::int8_t power) {
+    st::TypedNumber t;
+    t.value = value;
+    t.exponents[std::size_t(unit)] = power;
+    return t;
 }
 
 }  // namespace
@@ -158,6 +170,13 @@
         {"1ex + 10vw", std::nullopt},
         {"max(10px, 20px)", L::absolute(quirewell::core::pt_from_f32(15000 / 1000.0f))},
         {"12", L::absolute(quirewell::core::pt_from_f32(9000 / 1000.0f))},
+        // Negative values are read like positive ones and keep their sign.
+        {"-12", L::absolute(quirewell::core::pt_from_f32(-9000 / 1000.0f))},
+        {"-10px", L::absolute(quirewell::core::pt_from_f32(-7500 / 1000.0f))},
+        {"-50%", L::percent(-0.5f)},
+        {"-2em", L::em(-2)},
+        {"3rem", L::rem(3)},
+        {"0rem", L::rem(0)},
         {"90deg", std::nullopt},
         {"10px junk", std::nullopt},
         {"", std::nullopt},
@@ -168,6 +187,16 @@
     }
     EXPECT_EQ(st::parse_length_or_zero("0"), L::absolute(Pt{}));
     EXPECT_FALSE(st::parse_length_or_zero("12"));
+    // A bare number counts as zero up to 2^-23, about 1.19e-7. Text with a unit reads as in the table above.
+    const Case zero_cases[] = {
+        {"0.0", L::absolute(Pt{})}, {"1e-7", L::absolute(Pt{})}, {"2e-7", std::nullopt}, {"-1", std::nullopt},
+        {"10px", L::absolute(quirewell::core::pt_from_f32(7500 / 1000.0f))}, {"50%", L::percent(0.5f)},
+        {"2em", L::em(2)}, {"10vw", std::nullopt}, {"90deg", std::nullopt}, {"", std::nullopt},
+    };
+    for (const Case& c : zero_cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(st::parse_length_or_zero(c.text), c.want);
+    }
     const auto fr = st::parse_length_or_percentage("1ex + 2px");
     ASSERT_TRUE(fr && fr->is<L::FontRelative>());
     EXPECT_EQ(fr->get_if<L::FontRelative>()->value.ex, 1.0f);
@@ -182,6 +211,9 @@
         {"min(40rem, 80%)", {{Pt{}, 0.8f, 0, 0}, std::nullopt, Pt{}, {}, {0, 0, 40}}},
         {"max(2em, 10%)", {{Pt{}, 0.1f, 0, 0}, Pt{}, std::nullopt, {0, 2, 0}, {}}},
         {"clamp(1rem, 12pt, 3rem)", {{Pt::from_int(12), 0, 0, 0}, Pt{}, Pt{}, {0, 0, 1}, {0, 0, 3}}},
+        // Bounds in absolute units are all points, with no font-relative part.
+        {"min(50%, 10px)", {{Pt{}, 0.5f, 0, 0}, std::nullopt, quirewell::core::pt_from_f32(7.5f), {}, {}}},
+        {"max(50%, 10px, 20px)", {{Pt{}, 0.5f, 0, 0}, Pt::from_int(15), std::nullopt, {}, {}}},
     };
     for (const Bounded& b : bounded) {
         SCOPED_TRACE(std::string(b.text));
@@ -191,6 +223,76 @@
     }
     // A bound with a percentage around a value without one has no form: nothing, as before.
     EXPECT_FALSE(st::parse_length_or_percentage("clamp(10%, 2rem, 50%)"));
+}
+
+// The next two tests build their values by hand, so that a failure points at a conversion and not at the parser.
+TEST(CssMath, TypedNumberConversions) {
+    using U = st::MathUnit;
+    EXPECT_EQ(st::math_value_to_dimension(typed_unit(3.0f, U::Em, 0)), st::MathValue(st::MathNumber{3.0f}));
+    // A square, an inverse and an angle are neither numbers nor lengths and come back unchanged.
+    const st::TypedNumber kept[] = {
+        typed_unit(3.0f, U::Absolute, 2), typed_unit(3.0f, U::Em, -1), typed_unit(3.0f, U::Angle, 1)};
+    for (const st::TypedNumber& t : kept) {
+        EXPECT_EQ(st::math_value_to_dimension(t), st::MathValue(t));
+        EXPECT_FALSE(st::math_value_as_number(t));
+    }
+    EXPECT_FALSE(st::math_value_as_number(st::MathNumber{std::numeric_limits<float>::infinity()}));
+
+    const st::MathLengthSum ordered{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, st::LengthKind::Mixed};
+    // The unit of each coefficient. From ex on, the two orders no longer share their indices.
+    const std::array<U, st::MathLengthSum::kCount> units = {
+        U::Absolute, U::Percent, U::Em, U::Rem, U::Vw, U::Vh, U::Vmin, U::Vmax,
+        U::Ex, U::Ch, U::Cap, U::Lh, U::Rlh};
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ordered.at(i), float(i + 1));
+        st::MathLengthSum s;
+        s.at(i) = 2.0f;
+        const auto t = st::math_value_to_typed(s);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->exponents, typed_unit(2.0f, units[i], 1).exponents);
+        const st::MathValue back = st::math_value_to_dimension(*t);
+        const auto* r = std::get_if<st::MathLengthSum>(&back);
+        ASSERT_TRUE(r != nullptr);
+        for (std::size_t j = 0; j < units.size(); ++j) EXPECT_FLOAT_EQ(r->at(j), s.at(j));
+    }
+    // Two units at once, or a value with bounds, have no typed form.
+    EXPECT_FALSE(st::math_value_to_typed(ordered));
+    EXPECT_FALSE(st::math_value_to_typed(st::MathClamp{}));
+}
+
+TEST(CssMath, SumsToStoredLengths) {
+    using L = CssLength;
+    // Only the kind tells one zero sum from another.
+    st::MathLengthSum s;
+    s.kind = st::LengthKind::Percent;
+    EXPECT_EQ(st::calc_to_length(s), L::percent(0));
+    s.kind = st::LengthKind::Rem;
+    EXPECT_EQ(st::calc_to_length(s), L::rem(0));
+    s.kind = st::LengthKind::Viewport;
+    s.vw = 0.1f;
+    EXPECT_FALSE(st::calc_to_length(s));
+    s.kind = st::LengthKind::Mixed;
+    s.ex = 1.0f;
+    EXPECT_FALSE(st::calc_to_length(s));
+
+    // An absolute value between absolute bounds is settled at once; a percentage leaves it to layout.
+    st::MathClamp c;
+    c.min = 4.0f;
+    c.max = 7.5f;
+    c.value.abs = 10.0f;
+    EXPECT_EQ(st::clamped_to_length(c), L::absolute(quirewell::core::pt_from_f32(7.5f)));
+    c.value.abs = 2.0f;
+    EXPECT_EQ(st::clamped_to_length(c), L::absolute(Pt::from_int(4)));
+    c.value.abs = 6.0f;
+    EXPECT_EQ(st::clamped_to_length(c), L::absolute(Pt::from_int(6)));
+    c.value.percent = 0.5f;
+    c.value.kind = st::LengthKind::Mixed;
+    const auto open = st::clamped_to_length(c);
+    ASSERT_TRUE(open && open->is<L::Clamped>());
+    const quirewell::core::ClampedLength want{
+        {Pt::from_int(6), 0.5f, 0, 0}, Pt::from_int(4), quirewell::core::pt_from_f32(7.5f), {}, {}};
+    EXPECT_EQ(open->get_if<L::Clamped>()->value, want);
 }
 
 TEST(CssMath, NestingIsBounded) {
